The drop tests cover only the simplest drag: it comes in at a point, stays there, and is let go or refused. A person usually drags a file across several controls first, and sometimes takes it out of the window again. The tests should also cover a file carried over other controls before it is dropped, a file drag that leaves without a drop and changes nothing, text that is welcome over the fields but not between them, and a dropped file that loads after the drop event has been answered. The existing checks must stay as strict as they are.

The gap comes from how `dragTo` is built. It sends a `QDragEnterEvent` and a `QDragMoveEvent`, both at the same point `at`, and returns the answer to the move. Each call therefore opens a new drag that goes nowhere. A test that uses it cannot express one drag that visits two controls, because a second call would send a second enter for a drag that is already inside the window.

That matters because Qt treats a change of control as an event of its own. When a move lands on a different drop target, Qt sends a leave to the old target and an enter to the new one, and the answer then comes from the new target. The favourites field and the offset field accept text by themselves, and a file drag from `filesDrag` carries its paths as text beside the URLs. Crossing from a field to the rest of the window is thus the step where a wrong target could keep the drag, and a drag that starts and ends at one point does not exercise it.

I split the move out of `dragTo` into `moveTo`, which sends just the `QDragMoveEvent` and applies the same test: accepted, and as `Qt::CopyAction`. `dragTo` still sends the enter first and then returns what `moveTo` returns, with the same point, actions and modifiers. Existing calls of `dragTo` send the same two events in the same order and get the same answer, so the present checks lose nothing.

An alternative is to give `dragTo` a list of points to pass through. I prefer a separate step, because a test may want a different answer at each point. Text is the clear case: it should be taken over a field and refused over a label, and a single result for a whole path would hide which point gave which answer.

Leaving needs a helper as well. `refusedDropAt` builds a `QDragLeaveEvent` by hand, and the text test does the same with one event object sent twice. With leaving now a subject of its own, `leaveWindow` gives it one place. `refusedDropAt` calls it at the same moment as before, ahead of the drop it sends straight to the form, so no control is left as the target of the refused drag.

The last part of a drag that is hard to observe is the moment of the drop. `dropAt` sends the `QDropEvent` and then calls `processEvents` before it returns, with the remark that the load waits for the drop to end. By the time a test gets its answer, the load has already run. If the program began to load inside the drop event, `dropAt` would give the same result, so the remark describes a property that `dropAt` cannot check.

That property is worth a check. A load may fail and put up a message, and the program that started the drag may still be waiting for its answer while the drop event is handled. The main window declares `loadFileLater` as loading once the events being handled now are done, and names a drop as an example, so the expectation rests on the program's stated behaviour.

I therefore move the sending of the drop into `letGoAt`, which returns as soon as the event has been answered. `dropAt` calls it, runs `processEvents` and returns the answer it got. Callers of `dropAt` still see the finished load. I considered a flag on `dropAt` that skips the event processing, but a bare `false` at the call would say little, and the two names say what each one waits for.

Take a window that holds 300 bytes and a file of 1000 bytes dropped on the grid. With `dropAt`, the first image a test can look at after the drop already has 1000 bytes, whether the load was queued or not. With `letGoAt`, the test sees the 300 bytes still in place, together with the position, the texts and the read-only state, and the 1000 bytes appear after `processEvents`. A load that ran too early would fail the first of these two comparisons.

The crossing test brings a file in over the favourites field and moves it over the offset label, the offset field, the Save As button, the status bar and a grid cell. Each move has to be taken as a copy, and the window has to stay as it was until the file is let go on the grid. I load an image first, so that the comparison has real contents to work with and the dropped bytes have something to replace. The dropped file gets its own name and pattern, because the same bytes would pass even if the drop did nothing.

For text, take `ABC` dragged in over the favourites field with only a copy on offer. Two separate `dragTo` calls can say that each field takes it, but not what happens between them. With `moveTo`, the answers along one drag are true at the favourites field, false at the offset label, true at the offset field and false at the Load button. This shows that the answer follows the pointer, and that one field's acceptance does not carry over to the window. I keep the existing test with its separate drags as well, since coming in straight over the offset field is a different case from arriving there from a label.

A file that leaves needs care, because the window has said yes to it. The test drags it in over the grid, the favourites field and the offset label in turn, takes it out each time, and processes events before it compares, so that a load queued too early would show. After that the same data comes back and is dropped, which checks that a drag that was given up does not spoil the next one. Each round ends with a leave before the next enter, because Qt expects one drag to be closed before another opens.

Several tests now need to know that the two edit fields took no text, which the first test checks inside its loop. I move those two comparisons into `expectFieldsUntouched` and pass the description along for the failure message. The offset text is still compared with zeros of its own length, so the check is as strict as it was. It holds only while the view stands at offset 0, and the helper's comment says so; the tests that call it do not move the offset.

I leave two things out on purpose. I do not drop text into a field, because what the favourites box does after its text changes is a matter of that control and would have to be checked there first. I also do not count the enter and leave events that the controls receive, since that would tie the tests to how the window handles drags. What a user notices is whether the drag is taken, what loads and when, and the new checks stay with that.

@@ -60,9 +60,10 @@
     return data;
 }
 
-// A test starts with dragTo and goes on with dropAt if the drag was taken, or refusedDropAt if it
-// was not. The order matters because Qt hands a drop to the widget that the preceding enter and
-// move events settled on, so dropAt needs a dragTo at the same point before it.
+// A test brings a drag in with dragTo and may carry it on with moveTo. It ends the drag with dropAt
+// or letGoAt if it was taken, with refusedDropAt if it was not, or with leaveWindow. The order
+// matters because Qt hands a drop to the widget that the preceding enter and move events settled
+// on, so a drop needs a dragTo or moveTo at the same point before it.
 class Dropping : public MainWindowTest {
 protected:
     // Drags `data` in to `at`, in the window's coordinates; true when the
@@ -71,9 +72,17 @@
                 Qt::KeyboardModifiers modifiers = {})
     {
         // The enter event opens the drag and the move event gives the final answer for the point,
-        // so only the move is examined below.
+        // so only the move is examined, in moveTo.
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(form->windowHandle(), &enter);
+        return moveTo(at, data, actions, modifiers);
+    }
+
+    // Carries a drag that is already inside the window on to `at`; true when
+    // the window would take it there, as a copy.
+    bool moveTo(QPoint at, const QMimeData& data, Qt::DropActions actions = AnyAction,
+                Qt::KeyboardModifiers modifiers = {})
+    {
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(form->windowHandle(), &move);
         // Acceptance alone is not enough: a drag accepted as a move would let the source delete
@@ -81,13 +90,28 @@
         return move.isAccepted() && move.dropAction() == Qt::CopyAction;
     }
 
-    // Lets go of a drag the window took; true when the drop was taken.
-    bool dropAt(QPoint at, const QMimeData& data, Qt::DropActions actions = AnyAction)
+    // Takes the drag out of the window without letting go of it.
+    void leaveWindow()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form->windowHandle(), &leave);
+    }
+
+    // Lets go of a drag the window took and returns once the drop is answered,
+    // before the load; true when the drop was taken.
+    bool letGoAt(QPoint at, const QMimeData& data, Qt::DropActions actions = AnyAction)
     {
         QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form->windowHandle(), &drop);
+        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+    // Lets go as letGoAt does, and lets the load run too.
+    bool dropAt(QPoint at, const QMimeData& data, Qt::DropActions actions = AnyAction)
+    {
+        const bool accepted = letGoAt(at, data, actions);
         QCoreApplication::processEvents(); // the load waits for the drop to end
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return accepted;
     }
 
     // A drop let go where the window refused the drag: the platform would not
@@ -96,8 +120,7 @@
     {
         // The leave closes the drag that dragTo opened, so no control is left as its target when
         // the drop follows.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(form->windowHandle(), &leave);
+        leaveWindow();
         QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.get(), &drop);
         // Runs a load that the drop may have queued, so that its effects show in the caller's
@@ -115,6 +138,15 @@
 
     QLineEdit* favouritesField() { return ui().favouritesBox->lineEdit(); }
     QLineEdit* offsetField() { return ui().offsetBox->findChild<QLineEdit*>(); }
+
+    // Checks that the fields took no text from a drag, while the view is at offset 0.
+    void expectFieldsUntouched(const char* what)
+    {
+        EXPECT_EQ(ui().favouritesBox->currentText(), "Session Favorites") << what;
+        // The expected text is built from the field's current length, so any number of zeros
+        // passes, such as 000, while one character from the dragged path does not.
+        EXPECT_EQ(ui().offsetBox->text(), QString(ui().offsetBox->text().size(), '0')) << what;
+    }
 };
 
 TEST_F(Dropping, AFileLoadsWhereverOverTheWindowItIsDropped)
@@ -147,11 +179,7 @@
         EXPECT_EQ(image(), bytes) << place.what;
         EXPECT_TRUE(grid().isEnabled());
         expectViewFrom(0);
-        // The fields took no text from the drag.
-        EXPECT_EQ(ui().favouritesBox->currentText(), "Session Favorites") << place.what;
-        // The expected text is built from the field's current length, so any number of zeros
-        // passes, such as 000, while one character from the dragged path does not.
-        EXPECT_EQ(ui().offsetBox->text(), QString(ui().offsetBox->text().size(), '0')) << place.what;
+        expectFieldsUntouched(place.what);
     }
 }
 
@@ -229,12 +257,77 @@
     // The true result comes from the field accepting text, as this drag holds no file for the
     // window to load.
     EXPECT_TRUE(dragTo(middleOf(favouritesField()), *text, Qt::CopyAction));
-    QDragLeaveEvent leave;
     // Ends the first drag before another begins over the offset field. Neither is dropped, so both
     // fields keep their text.
-    QApplication::sendEvent(form->windowHandle(), &leave);
+    leaveWindow();
     EXPECT_TRUE(dragTo(middleOf(offsetField()), *text, Qt::CopyAction));
-    QApplication::sendEvent(form->windowHandle(), &leave);
+    leaveWindow();
+}
+
+TEST_F(Dropping, DraggedTextIsTakenOverTheFieldsButNotBetweenThem)
+{
+    const auto text = textDrag("ABC");
+    // One drag all the way, so a field's acceptance must not outlast the pointer's stay over it.
+    EXPECT_TRUE(dragTo(middleOf(favouritesField()), *text, Qt::CopyAction));
+    EXPECT_FALSE(moveTo(middleOf(ui().offsetLabel), *text, Qt::CopyAction));
+    EXPECT_TRUE(moveTo(middleOf(offsetField()), *text, Qt::CopyAction));
+    EXPECT_FALSE(moveTo(middleOf(ui().loadButton), *text, Qt::CopyAction));
+    leaveWindow();
+}
+
+TEST_F(Dropping, AFileCarriedAcrossOtherControlsLoadsWhereItIsLetGo)
+{
+    load(fileWith(patternBytes(300)));
+    const WindowState before = windowState();
+    const auto bytes = patternBytes(1000, 2);
+    const auto data = filesDrag({fileWith(bytes, "dropped.bin")});
+    // The way leads over both fields, which would take the paths as text if they were asked.
+    ASSERT_TRUE(dragTo(middleOf(favouritesField()), *data));
+    for (const QPoint& at : {middleOf(ui().offsetLabel), middleOf(offsetField()), middleOf(ui().saveAsButton),
+                             middleOf(ui().statusBar), gridCell()}) {
+        EXPECT_TRUE(moveTo(at, *data)) << "at " << at.x() << "," << at.y();
+    }
+    expectWindowAsBefore(before);
+    ASSERT_TRUE(dropAt(gridCell(), *data));
+    EXPECT_EQ(image(), bytes);
+    expectViewFrom(0);
+    expectFieldsUntouched("after the drop");
+}
+
+TEST_F(Dropping, AFileThatLeavesTheWindowAgainChangesNothing)
+{
+    load(fileWith(patternBytes(300)));
+    leaveReadOnlyMode();
+    const WindowState before = windowState();
+    const auto bytes = patternBytes(100, 2);
+    const auto data = filesDrag({fileWith(bytes, "passing.bin")});
+    for (const QPoint& at : {gridCell(), middleOf(favouritesField()), middleOf(ui().offsetLabel)}) {
+        ASSERT_TRUE(dragTo(at, *data)) << "at " << at.x() << "," << at.y();
+        leaveWindow();
+        // Runs a load that the drag may have queued, so that the checks below would see it.
+        QCoreApplication::processEvents();
+        expectWindowAsBefore(before);
+        expectFieldsUntouched("after the drag left");
+    }
+    // The drags given up do not stand in the way of one that is dropped.
+    ASSERT_TRUE(dragTo(gridCell(), *data));
+    EXPECT_TRUE(dropAt(gridCell(), *data));
+    EXPECT_EQ(image(), bytes);
+}
+
+TEST_F(Dropping, TheFileLoadsOnlyOnceTheDropIsAnswered)
+{
+    load(fileWith(patternBytes(300)));
+    const WindowState before = windowState();
+    const auto bytes = patternBytes(1000, 2);
+    const auto data = filesDrag({fileWith(bytes, "dropped.bin")});
+    ASSERT_TRUE(dragTo(gridCell(), *data));
+    ASSERT_TRUE(letGoAt(gridCell(), *data));
+    // The drag's source may wait for the answer, so neither a long load nor its message may come
+    // before it.
+    expectWindowAsBefore(before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image(), bytes);
 }
 
 TEST_F(Dropping, NothingIsTakenWhileADialogIsUp)
